The Rogt tests check what gets drawn on Picture1, but two of those checks are unsafe or too weak. If the window draws nothing after a right verdict or after the given answer, the tests read beyond the end of the display list instead of simply failing. The given-answer test also inspects just the first new item, so a red root tick drawn later goes unnoticed. A missing parabola should be an ordinary failure, and a stray tick should be caught. Please also cover a right double root, and the ticks around the double-root and no-roots cases.

The Rogt tests judge the drawing by counting. A test stores the size of Picture1's display list in `before`, performs an action, and then looks at how far the list has grown. The parabola is expected to add more than 100 items. The item at index `before` is then read as the first thing the action drew, to check its position or its colour.

The problem lies in how those two steps are joined. The size check in the judging test is an `EXPECT_EQ`, and in the given-answer test it is an `EXPECT_GT`. Both record a failure and let the test carry on. The next check evaluates `drawn()[before]`, and `operator[]` on a `std::vector` does no bounds checking. The code therefore relies on the size check having passed, while nothing stops it when that check has failed.

Take a right row where `before` is 40 and the window forgets to plot, so the list still holds 40 items. The comparison `40 > 140` is false while `right` is true, so a failure is recorded. Then `drawn()[40].x1` is read, although the last valid index is 39. That is undefined behaviour: it may yield garbage or end the whole test program, and the useful failure message may be lost along with the remaining tests.

This matters because it goes wrong exactly when the test is needed. While the window draws properly the code is harmless, so the flaw stays out of sight. A regression that drops the parabola is the very thing these lines are meant to report, and it should give one readable failure for the affected row.

The second weakness is in the given-answer test. Its comment says that the given answer draws the parabola without any red root tick, but the check reads the colour of a single item. Suppose the window adds 201 items, the first black and the last a red tick at x = -1. The present lines see more than 100 items and a black first one, and they pass. The comment promises more than the check delivers.

Turning the two size checks into assertions would cure the bad read, but it would leave the tick problem and keep the index arithmetic in each test. I prefer to ask the fixture for the items added since a count. `drawnSince(from)` returns a copy of the tail of the display list, and an empty vector when the list holds no more than `from` items. That second case also covers a picture that has been cleared and has fewer items than before.

In the example with 40 items, `drawnSince(40)` is empty. Its size of 0 is not above 100, so the parabola check fails with its message. `ASSERT_FALSE(added.empty())` then ends the test before `front()` is called. The assertion is still needed, because calling `front()` on an empty vector is just as undefined as the old index. When there are items, `front()` is the same item that `drawn()[before]` reads today.

`ticks()` today walks the entire list. I give it a starting count that defaults to 0, so a call without an argument still covers everything drawn and the existing checks of the whole picture keep their meaning. With a count it reports just the red items that a later action added. The given-answer test needs this form, because the wrong attempt before it legitimately leaves red ticks behind.

The size check and the absence of ticks belong together wherever a parabola is expected, so I put them into `expectParabolaSince`. With the 201-item example, `ticks(before)` returns {-1}, which differs from the empty vector, and the test fails. The colour of the first item stays a separate check in the given-answer test. I do not want to demand black ink of the right verdict as well, since the judging test makes no such claim today.

In the judging test the single comparison with `right` becomes two branches. A right verdict must add more than 100 items and a wrong one at most 100, which are the same bounds as now. The check that the first item starts at x = -7 stays. The early return from the assertion can skip the focus check after it, but that is reached only when the row has already failed.

A check for no new ticks says more when there were old ones to tell apart. In the double-root test the student chooses two roots and types 5 in both boxes, so I first pin the ticks as {5, 5}. The declared contract of `RootsJudgement` supports this: it gives one tick per root box that the choice shows, in drawing order. Only then is `before` counted and the given answer requested.

The test without real roots gets the same treatment. The wrong attempt types 1 and 2, so the ticks are {1, 2}, and the given answer must add none. I do not require a parabola there, although one is probably drawn. The claim I want to pin is that an exercise without roots has no place for a root tick, and the check on the added items states exactly that.

The other double-root case is a wrong choice of `Option2` for 1Q²-5Q+4, with 7 typed in the one root box that shows. One shown box means one tick, so the expected list is {7}. If the window also drew a tick for the hidden box, the list would hold a second value and the test would fail. This answer is wrong, so it must also stay within the bound of 100 added items.

I also want a right answer for the double-root choice in the judging table. The polynomial 1Q²+2Q+1 is (Q+1)², with the double root -1 and the vertex (-1; 0), so the row types -1 in the second root box, -1 for Q and 0 for P. It expects a right verdict, no red boxes, no ticks and a green option. As a right row it goes through the parabola check too, so that layout is held to the same drawing rules as the others. The comment above the table lists the polynomials with their roots and vertices, so it has to mention this one.

@@ -60,16 +60,31 @@
         Click(*w.ui->Command1);
     }
 
-    // Everything drawn so far on Picture1, in drawing order. The tests compare sizes before and
-    // after an action to see what it added.
+    // Everything drawn so far on Picture1, in drawing order. A test counts the items before an
+    // action and asks drawnSince for what the action added.
     [[nodiscard]] const std::vector<DrawItem>& drawn() const {
         return w.ui->Picture1->displayList();
     }
-    // The x position of each red item drawn. The judging rows expect red ticks at the typed roots
-    // when the roots are wrong, e.g. {4, 9} for the typed 4 and 9.
-    [[nodiscard]] std::vector<float> ticks() const {
+    // The items after the first `from`, in drawing order. Empty when Picture1 holds no more than
+    // that, so a window that draws nothing fails a check and is not read past the end.
+    [[nodiscard]] std::vector<DrawItem> drawnSince(std::size_t from) const {
+        const std::vector<DrawItem>& all = drawn();
+        if (all.size() <= from)
+            return {};
+        return std::vector<DrawItem>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // Expects the plotted parabola after the first `from` items: well over 100 items, none of them
+    // red, since a root tick belongs to a wrong answer.
+    void expectParabolaSince(std::size_t from) const {
+        EXPECT_GT(drawnSince(from).size(), 100u) << "no parabola drawn";
+        EXPECT_EQ(ticks(from), std::vector<float>{}) << "a root tick drawn with the parabola";
+    }
+    // The x position of each red item after the first `from`, by default of every red item drawn.
+    // The judging rows expect red ticks at the typed roots when the roots are wrong, e.g. {4, 9}
+    // for the typed 4 and 9.
+    [[nodiscard]] std::vector<float> ticks(std::size_t from = 0) const {
         std::vector<float> at;
-        for (const DrawItem& item : drawn())
+        for (const DrawItem& item : drawnSince(from))
             if (item.color == MarkRed())
                 at.push_back(item.x1);
         return at;
@@ -189,12 +204,17 @@
     // OK and Command9 stay visible only after a wrong verdict. A right one hides both.
     EXPECT_EQ(w.ui->Command1->IsShowing(), !right);
     EXPECT_EQ(w.ui->Command9->IsShowing(), !right);
-    // A right verdict adds well over 100 items, the plotted parabola. A wrong one must add no more
-    // than 100, just the ticks.
-    EXPECT_EQ(drawn().size() > before + 100, right) << "the parabola only after RIGTIGT";
+    // A right verdict adds the plotted parabola. A wrong one must add no more than 100 items, just
+    // the ticks.
+    const std::vector<DrawItem> added = drawnSince(before);
     if (right) {
-        // The first item a right answer adds starts at x = -7.
-        EXPECT_EQ(drawn()[before].x1, -7);
+        expectParabolaSince(before);
+        // The first item a right answer adds starts at x = -7. When nothing was drawn there is no
+        // first item to look at, so the row stops here.
+        ASSERT_FALSE(added.empty()) << "nothing drawn after RIGTIGT";
+        EXPECT_EQ(added.front().x1, -7);
+    } else {
+        EXPECT_LE(added.size(), 100u) << "the parabola only after RIGTIGT";
     }
     // An empty focus name, used by every right row, skips the focus check.
     if (*row.focus) {
@@ -204,9 +224,25 @@
 
 // 1Q²-5Q+4 (shape 6 of 1, 5, 4): roots 4 and 1, vertex (2,5; -2,25).
 // 1Q²+1Q+1: no roots, vertex (-0,5; 0,75). 4Q²+1Q (shape 3): roots 0 and
-// -0,25, vertex (-0,125; -0,0625).
+// -0,25, vertex (-0,125; -0,0625). 1Q²+2Q+1: the double root -1, vertex
+// (-1; 0).
 INSTANTIATE_TEST_SUITE_P(Rogt, RogtJudging,
-                         testing::Values(JudgeRow{"BothRight",
+                         testing::Values(JudgeRow{"DoubleRootRight",
+                                                  1,
+                                                  2,
+                                                  1,
+                                                  1,
+                                                  "Option2",
+                                                  "",
+                                                  "-1",
+                                                  "-1",
+                                                  "0",
+                                                  Verdict::Right,
+                                                  {false, false, false, false},
+                                                  {},
+                                                  true,
+                                                  ""},
+                                         JudgeRow{"BothRight",
                                                   1,
                                                   5,
                                                   4,
@@ -347,7 +383,12 @@
 // roots again reveals it still red, while the new choice clears the verdict and hides Command9.
 TEST_F(RogtTest, HiddenRootBoxMarkedRedShowsRedWhenChosenAgain) {
     pose(1, 5, 4, 6);
+    const std::size_t before = drawn().size();
     answer(w.ui->Option2, "", "7", "2,5", "-2,25");
+    // Only the shown root box gives a tick. The hidden Text10 is marked wrong too, but it must not
+    // leave a tick of its own.
+    EXPECT_EQ(ticks(), std::vector<float>{7}) << "one tick for the one shown box";
+    EXPECT_LE(drawnSince(before).size(), 100u) << "no parabola after a wrong answer";
     EXPECT_FALSE(w.ui->Text10->IsShowing());
     Click(*w.ui->Option1);
     EXPECT_EQ(w.ui->Text10->BackColor(), MarkRed());
@@ -360,7 +401,10 @@
     pose(1, 2, 1, 1); // 1Q²+2Q+1
     // Two roots with all boxes 5 is wrong, so Command9 is shown for the given answer.
     answer(w.ui->Option1, "5", "5", "5", "5");
-    // Counted after judging, so the size check covers only what the given answer draws.
+    // The wrong answer leaves ticks of its own, which the checks on the given answer must not
+    // mistake for new ones.
+    EXPECT_EQ(ticks(), (std::vector<float>{5, 5})) << "one tick for each box";
+    // Counted after judging, so the drawing checks cover only what the given answer draws.
     const std::size_t before = drawn().size();
     // The given answer switches the boxes to the double-root layout and marks the right option,
     // Option2, green. The student's Option1 stays selected but drops to plain ButtonFace, every
@@ -380,10 +424,12 @@
     EXPECT_EQ(w.Column().Seen(), FrameState::Given);
     // After the given answer the focus moves to Command5.
     EXPECT_TRUE(w.ui->Command5->HasFocus());
-    EXPECT_GT(drawn().size(), before + 100);
-    // The first new item is black, so the given answer draws the parabola without any red root
-    // tick.
-    EXPECT_EQ(drawn()[before].color, QColor(Qt::black)) << "no tick, the parabola in ink";
+    // The given answer draws the parabola without any red root tick among the new items, and the
+    // first of them is black.
+    expectParabolaSince(before);
+    const std::vector<DrawItem> added = drawnSince(before);
+    ASSERT_FALSE(added.empty()) << "nothing drawn for the given answer";
+    EXPECT_EQ(added.front().color, QColor(Qt::black)) << "the parabola in ink";
 }
 
 // 1Q²+1Q+1 has no real roots, so the given answer hides both root boxes, marks Option3 green and
@@ -391,7 +437,12 @@
 TEST_F(RogtTest, GivenWithoutRootsFillsOnlyTheVertex) {
     pose(1, 1, 1, 1); // 1Q²+1Q+1
     answer(w.ui->Option1, "1", "2", "0", "0");
+    // The wrong answer ticks the two typed roots. The given answer has no root to tick, so it must
+    // add no red item to them.
+    EXPECT_EQ(ticks(), (std::vector<float>{1, 2}));
+    const std::size_t before = drawn().size();
     Click(*w.ui->Command9);
+    EXPECT_EQ(ticks(before), std::vector<float>{}) << "no root, no tick";
     EXPECT_FALSE(w.ui->Text10->IsShowing());
     EXPECT_FALSE(w.ui->Text11->IsShowing());
     EXPECT_EQ(w.ui->Option3->BackColor(), DarkGreen());
